The gauge's progress text is fixed, so a caption such as "Track 3 of 12" needs a new text at every step. Let the progress text contain "%v" for the current value and "%m" for the maximum, so the caption follows the gauge without help.

CaptionText copies progressText_ into the caption as it stands and then appends the rounded percentage when showPercent_ is on. The percentage is therefore the only part of the caption that follows the gauge. A form that wants to show counts has to format the string itself and pass it to SetProgressText each time the value or the maximum moves.

I expand the two placeholders inside CaptionText, when the caption is built, and not when the text is set. Expanding them on assignment would freeze the numbers of that moment, and the stored text would no longer be what the caller passed. I also prefer placeholders to a separate switch like showPercent_, because a switch would need new public members and would fix where the numbers stand in the sentence. The expansion is a small helper that takes the text and the two numbers.

With value_ 3 and maxValue_ 12, the progress text "Track %v of %m" gives the caption "Track %v of %m" today and gives "Track 3 of 12" afterwards. The text "Copy " contains no placeholder, so at a fraction of 0.25 with the percentage on it still gives "Copy 25%". A percent sign followed by any other character, or standing at the end of the text, is copied unchanged, so "50% done" stays "50% done". The numbers are the raw properties: "%v" is not counted from the minimum.

The one difference for existing callers is that a literal "%v" or "%m" in a progress text is now replaced, and I add no escape for it. The main form turns on the percentage and sets the range and value, so it should probably not be affected. A test should pin down both placeholders, a repeated placeholder, a trailing percent sign and a text without placeholders. It should also check that the caption changes after SetValue and SetMaxValue without another SetProgressText.

@@ -22,6 +22,22 @@
 // The bar's fill in the plain look.
 constexpr gui::TColor kBarColor = 0xD2BDB6;
 
+// Replaces "%v" by the value and "%m" by the maximum; any other '%' stays as it is.
+std::string ExpandProgressText(const std::string& text, int value, int maxValue)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != 'v' && next != 'm') {
+            result += text[i];
+            continue;
+        }
+        result += std::to_string(next == 'v' ? value : maxValue);
+        ++i;  // the placeholder's letter
+    }
+    return result;
+}
+
 }  // namespace
 
 // Starts on the horizontal element at 100 by 20.
@@ -133,8 +149,9 @@
 std::string TskSkinGauge::CaptionText() const
 {
     // Progress text first, then the rounded percentage: "Copy " at 0.25 gives "Copy 25%"; with
-    // both options off the caption is empty and nothing is drawn.
-    std::string text = showProgressText_ ? progressText_ : std::string();
+    // both options off the caption is empty and nothing is drawn. Placeholders are filled in here,
+    // so they follow the gauge: "%v of %m" at value 3 and maximum 12 gives "3 of 12".
+    std::string text = showProgressText_ ? ExpandProgressText(progressText_, value_, maxValue_) : std::string();
     if (showPercent_)
         text += std::to_string(gui::Round(100 * Fraction())) + "%";
     return text;
